A planned fault can be aimed at one exact detail of an outside call or at the call as a whole, but not at a family of related details, such as all events under `Global\`. Let the detail in a fault name end in `*` to cover every detail beginning with the text before it. A plan for the exact detail should still win over such a family plan, whichever was planned first.

Today a plan's key is compared with the call in two ways. The specific pass builds `call + ":" + d` for each non-empty detail, and the plain pass uses `call` alone. Both go through `SameKey`, which requires equal sizes before it compares characters without regard to case. There is nothing between one exact detail and the whole call. A test that wants every global event creation to fail must either list each name or plan for `CreateEventA` and hit local events too.

Take a plan for `CreateEventA:Global\*` with error 5 and a call to `CreateEventA` with the detail `Global\Ready`. The key has 21 characters and the call text has 25, so `SameKey` returns false at the size check and the plan does not fire. With the new matching, the star is dropped and the first 20 characters of both texts are compared. They are equal, so the plan counts the call and can fail it with 5. The detail `Local\Ready` still does not match. A call text shorter than the prefix does not match either, because `substr` returns the shorter string and `SameKey` sees different sizes.

I only give the star a meaning at the end of the key. Full wildcard patterns would need a real matcher, and they would change how a star inside a name is read. Reusing `SameKey` on the two prefixes also keeps the comparison case-insensitive. The prefix is plain text, so `operator new:6*` covers sizes 6, 64 and 600; a comment should say that, because someone could expect a numeric range. A key that already ends in a literal star still matches that exact detail, but it now covers longer ones as well and is considered after the exact plans, which is what changes for an existing plan.

Precedence needs its own decision. If prefix plans shared the exact group, the order of planning would decide which error wins, and a broad plan made first would hide a narrow exception made later. The present rule is that the more specific plan wins, so I extend it to three passes: exact detail, prefix, then plain. With `CreateEventA:Global\*` failing with 5 and `CreateEventA:Global\Ready` failing with 2, creating `Global\Ready` gives 2 in either planning order, and any other global name gives 5. `IsPrefixKey` places each detailed key in only one of the first two passes, so no plan counts the same call twice. Every matching plan still counts the call, which means a prefix plan set to fire once is spent even when the exact plan supplies the error.

A test should pin down both planning orders, a detail outside the prefix, a difference in case, and a call with several details that match one prefix, which must count only once. It should also check that `CreateEventA:*` ignores an unnamed event, since empty details are skipped. The validation of fault names probably needs no change, because the star comes after the colon and the function name before it stays a known one, but a test that plans such a fault will confirm that.

@@ -44,6 +44,24 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// A plan's key may end in '*': it then stands for every detail that begins with the text before
+// the star, so "CreateEventA:Global\*" is about all global events. A star elsewhere is an
+// ordinary character.
+bool IsPrefixKey(const std::string& key) { return !key.empty() && key.back() == '*'; }
+
+// Whether the key is about this call, written "call:detail". A prefix is compared as text, not as
+// a number: "operator new:6*" meets the sizes 6, 64 and 600.
+bool MeetsDetail(const std::string& key, const std::string& detailedCall) {
+  if (!IsPrefixKey(key)) return SameKey(key, detailedCall);
+  const std::size_t length = key.size() - 1;
+  // A call shorter than the prefix stays shorter here, so SameKey turns it down.
+  return SameKey(key.substr(0, length), detailedCall.substr(0, length));
+}
+
+// How closely a plan is aimed: at one detail, at the details with a common beginning, or at the
+// call whatever its details.
+enum class Aim { Exact, Prefix, Plain };
 
 // The name under which allocations are looked up, planned and listed as known; the three uses must
 // agree.
@@ -238,23 +256,23 @@
   const std::string threadName = names.count(me.tid) != 0 ? names[me.tid] : std::string();
   // Read once, so that all plans are judged against the same moment.
   const Ms now = NowLocked();
-  // Every plan of the call counts it: the specific ones ("call:detail") first, then the
-  // plain ones, each group in the order planned. The longest delay of the plans that fire is
-  // waited out; the first failing one gives the error.
+  // Every plan of the call counts it: the specific ones ("call:detail") first, then those for
+  // a beginning ("call:det*"), then the plain ones, each group in the order planned. The longest
+  // delay of the plans that fire is waited out; the first failing one gives the error.
   struct Fired {
     std::string key;
     FaultSpec fault;
   };
   std::vector<Fired> fired;
-  auto consider = [&](bool specific) {
+  auto consider = [&](Aim aim) {
     for (auto& [key, plan] : faults) {
       bool matches = false;
-      if (!specific) {
+      if (aim == Aim::Plain) {
         matches = SameKey(key, call);
-      } else {
+      } else if (IsPrefixKey(key) == (aim == Aim::Prefix)) {
         // Several details may match one key, yet the flag makes the plan count the call once.
         for (const std::string& d : details)
-          if (!d.empty() && SameKey(key, call + ":" + d)) matches = true;
+          if (!d.empty() && MeetsDetail(key, call + ":" + d)) matches = true;
       }
       // Fires changes the plan's counters, so it must run only after a match; the order of this
       // condition matters.
@@ -263,8 +281,9 @@
   };
   // Specific plans go first so that their error wins: if "RegOpenKeyExA" fails with 5 and
   // "RegOpenKeyExA:Software" with 2, opening Software gives 2. Both plans still count the call.
-  consider(true);
-  consider(false);
+  consider(Aim::Exact);
+  consider(Aim::Prefix);
+  consider(Aim::Plain);
   if (fired.empty()) return std::nullopt;
 
   Ms delay = 0;
